Bringing a window to the front can go on pulling at it after it has already arrived. If the window becomes active and the user switches elsewhere before the next quarter-second look, it is pulled back over their work. The same happens, for up to the whole timeout, when the widget gets a new native window while we are still asking, or when a modal dialog opened over the window holds the activation. In these three cases the asking should end once the window, or its dialog, is in front. Calls to bringToFront and stopBringingToFront must stay as they are.

The Asker object does its looking on a timer. The constructor calls ask() once and starts timer_ with kAskAgainMs, which is 250. Each timeout then runs check(), which either stops because inFront() is true or the time is up, or calls ask() again. So the object's whole knowledge of the window is a sample every quarter second, and any sample that does not find the window in front leads to another request. That is right while the window manager is busy, but wrong once the window has arrived and the sample fails to recognise it.

The first way to miss the arrival is plain timing. Suppose the window becomes active 60 ms after the call and the user clicks another program at 200 ms. At 250 ms the present inFront() compares activeWindow() with id_, finds the other program's window and returns false. check() then calls ask(), and the window comes back over what the user has just chosen. Nothing remembers that the goal was reached at 60 ms.

The second way is a stale id. The constructor reads window->winId() once into id_ and every later comparison uses that value. Qt may give a widget a new native window during its life; changing the window flags typically does so. Say id_ holds 0x3a00007 and the widget now lives in 0x3a0000c. Even when activeWindow() returns 0x3a0000c, the comparison with id_ fails, so the asking lasts until clock_ passes timeoutMs_. With the default of 10000 ms in bringToFront that is around forty more requests for a window that is already where it should be.

The third way is a modal dialog. While one is open over the window, Qt on X11 probably hands an activation of the blocked window on to the dialog, so the window itself cannot stay the active one. The present test accepts id_ alone on xcb and isActiveWindow() elsewhere, so it keeps failing while the dialog is up. The recording code of the main window calls bringToFront(this, kShowAgainMs), and a dialog opening soon after that is quite conceivable, although I still have to check whether it happens there.

For the timing problem I could shorten kAskAgainMs, but that would send more requests to a manager that may be busy, and the header promises a quarter second. It is better to let the window say when it has been activated. Asker is already a QObject and a child of the window, so an event filter fits well: on QEvent::WindowActivate it starts a short single-shot timer, and when that fires the object looks once and finishes if inFront() holds. This extra look never calls ask(), so the rhythm of the requests stays at kAskAgainMs.

I do not want to trust the event alone. The focus can reach the window slightly before the manager has updated its active window, and an activation may also belong to an earlier request while a minimise is still pending. That is why the extra look goes through the same inFront() test as the regular one, 50 ms after the event. If the manager needs longer than that, the look finds nothing and the next regular timeout decides as it does now. In the example above, the activation at 60 ms leads to a look at about 110 ms, the asking ends there, and the click at 200 ms is left alone.

For the id, I considered reacting to QEvent::WinIdChange, but that event can also arrive while the native window is being destroyed, and calling winId() at that point could create it again. Reading the id afresh at the start of ask() and before the server queries in inFront() is simpler and needs no knowledge of the order of events. It also keeps the native window created before the first request does anything else, as the constructor ensures today. In the example, id_ becomes 0x3a0000c at the next look and the comparison succeeds.

For the dialog, inFront() should still insist that the window is visible and not minimised, and only then accept a modal widget whose parent chain leads to the window. On xcb, QWidget::find turns the active id into a widget of this process and returns null for a foreign window, so another program's dialog never counts. Without an X connection, QApplication::activeWindow() gives the same answer. I walk parentWidget() because a dialog's parent may be a child widget or another dialog, and isAncestorOf does not cross window boundaries. A modal dialog whose parents do not include the window does not count, since it says nothing about this window.

Ending now has two callers, so it moves into one function that stops both timers, removes the event filter and calls deleteLater(). Removing the filter matters because the object lives until the event loop deletes it, and a late activation should not start the settle timer again. The object name stays the same, so stopBringingToFront should still find the object as before.

A test should activate the window, let the settle time pass, activate a second window before 250 ms, and check that the second one stays active. Another should change the window flags and show the widget again while the asking runs, then check that the asking object disappears well before the timeout. A third should open a modal dialog with the window as parent and expect the same. The opposite case deserves a check too: a modal dialog that belongs to a different window must not end the asking.

What callers notice is limited to the asking ending sooner in these cases. The signatures and the timeout keep their meaning, and a window that never comes to the front is still given up by the same clock_ test.

@@ -2,7 +2,9 @@
 
 #include "X11Connection.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,10 @@
 // How often the window manager is asked again while the window is not yet in front.
 constexpr int kAskAgainMs = 250;
 
+// How long after the window's activation it is looked at out of turn: the focus may reach
+// it before the window manager has updated its active window.
+constexpr int kSettleMs = 50;
+
 constexpr char kAskerName[] = "orbetteBringToFront";
 
 // Asks until the window is in front or the time is up, then goes.
@@ -30,20 +36,40 @@
         setObjectName(QLatin1String(kAskerName));
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             display_ = std::make_unique<x11::Connection>();
-            if (display_->isOpen())
-                id_ = x11::WindowId(window->winId());
-            else
+            if (!display_->isOpen())
                 display_.reset();
         }
         clock_.start();
         connect(&timer_, &QTimer::timeout, this, &Asker::check);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &Asker::checkSettled);
+        window->installEventFilter(this);
         ask();
         timer_.start(kAskAgainMs);
     }
 
+    // An activation between two timeouts is noticed too: the user may have gone on to
+    // another window by the next one, and is not to be pulled back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Read anew each time: the widget may have been given another native window since, as
+    // when its window flags are changed.
+    void readId()
+    {
+        if (display_)
+            id_ = x11::WindowId(window_->winId());
+    }
+
     void ask()
     {
+        readId();
         // The toolkit's own request, where it still takes the window for minimised; it asks
         // nothing where it takes it for shown already.
         if (window_->isMinimized())
@@ -61,15 +87,45 @@
         if (window_->isMinimized() || !window_->isVisible())
             return false;
         if (!display_)
-            return window_->isActiveWindow();
-        return !display_->isMinimized(id_) && display_->isVisible(id_) && display_->activeWindow() == id_;
+            return window_->isActiveWindow() || isDialogOver(QApplication::activeWindow());
+        readId();
+        if (display_->isMinimized(id_) || !display_->isVisible(id_))
+            return false;
+        const x11::WindowId active = display_->activeWindow();
+        return active == id_ || isDialogOver(QWidget::find(WId(active)));
+    }
+
+    // Whether `front` is a modal dialog opened over the window, which keeps the window
+    // itself from being the active one.
+    bool isDialogOver(const QWidget* front) const
+    {
+        if (!front || !front->isModal())
+            return false;
+        const QWidget* owner = front->parentWidget();
+        while (owner && owner != window_)
+            owner = owner->parentWidget();
+        return owner != nullptr;
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        settle_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Only looks: asking again is left to check().
+    void checkSettled()
+    {
+        if (inFront())
+            finish();
     }
 
     void check()
     {
         if (inFront() || clock_.hasExpired(timeoutMs_)) {
-            timer_.stop();
-            deleteLater();
+            finish();
             return;
         }
         ask();
@@ -81,6 +137,7 @@
     x11::WindowId id_ = 0;
     QElapsedTimer clock_;
     QTimer timer_;
+    QTimer settle_;
 };
 
 } // namespace
